The dialog tests leave several promises of the dialogs interface unchecked. The answers file that end-to-end tests use to script the program's dialogs is never written, read or refused here. Nothing confirms that an export keeps a name separate from imported images, that a proposed name reaches the right dialog, or that the batch backend refuses a save. The second message and the recorded question texts also go unchecked. Please cover these cases and keep every existing check, so that a regression shows up here and not as a puzzling end-to-end failure.

The opening comment of these tests describes what they drive: a ScriptedDialogs backend whose queues the test fills, the remembered file names, the held-key release and the batch backend. It does not mention the answers file, although dialogs.h declares ReadDialogAnswers and AnswerFileDialogs for the end-to-end tests. If that reader mishandles a line, the real program receives the wrong answer to a dialog, and the symptom appears far from its cause. A small test at this level would point straight at the reader.

The remembered names are checked through requestStartNames, which shows what a dialog was given when it opened. That is good evidence, but it is indirect and leaves a gap around exports. In the export section, requests[3] is checked for its filterCount and labels, but not for the name it starts from. By then /tmp/b.png has been chosen as an image, and an export also offers PNG files, so this is exactly where two kinds could be confused.

The header says that exported pictures keep a name of their own, so an export never proposes an image's name. I can pin that down in the existing scenario without more setup. The fourth request must start from an empty name. After it, RememberedFileName must give /tmp/b.png for kPngFiles and /tmp/d.png for kExportFiles. If the two kinds shared one name, the start name would be /tmp/b.png and the present checks would still pass, whereas the new ones would fail.

The cancel case deserves the same directness. The present lines check that path still holds /work/arm.png after a cancelled project dialog, and a later start name shows that the project name survived. Asking RememberedFileName(kProjectFiles) immediately after the cancel ties the expectation to the moment it matters, and the answer must be /work/walk.tvp. At the end of that test I also read back the project and PNG names, so the accessor is held to the same values as the start names: /work/run.tvp and /work/arm.png.

SetRememberedFileName is the way to propose a name, so it gets its own test. I propose /work/walk.mp4 for kExportFiles and then open an export save and a project save with no answers queued. Both are cancelled, but both requests are recorded, which is all the test needs. The first must start from /work/walk.mp4 and the second from an empty name. A setter that wrote to the wrong kind would fail on one of the two.

The same test can cover ClearRememberedFileNames for all kinds. The fixture relies on it in SetUp, so a kind that it missed would leak from one test to the next. With an export name and a WAV name set, I clear and then loop up to kDialogKinds, expecting an empty string from each. Using the constant means that a kind added later is included without touching the loop.

In the message test, messages[1] is only checked for its warning flag, so a backend that recorded the first caption twice would pass. I add its caption, Info, and its text, Export completed. The questions have a similar weakness: both ask about walk.tvp, and only their number is checked. If the second asks about run.tvp instead, I can compare both recorded texts in order. The count then becomes an ASSERT_EQ, because the lines after it index into the vector.

For the answers file I want a separate fixture, derived from Dialogs. It needs the same cleared names and the same removal of the backend, but it installs an AnswerFileDialogs and owns a file on disk. Putting the file handling into Dialogs itself would burden tests that have no use for it. The backend is a member, so it outlives the test body and is unset by Dialogs::TearDown before it is destroyed, which is the order the existing fixture already insists on.

The file goes into the temporary directory that the test framework provides. Its name includes the name of the running test, because test runners often start each test in its own process and in parallel. With a single fixed name, one test could overwrite the contents that another is about to read. The fixture deletes the file in TearDown. If it cannot be opened for writing, the helper records a failure, so a refusal caused by a full disk is not mistaken for a correct refusal.

The main case writes the header line, a comment, a blank line and every kind of answer, with file answers and question answers interleaved. The expected fileAnswers are /tmp/walk.tvp, an empty string for cancel, and /tmp/arm.png. The expected saveChangesAnswers are kDiscard, kSave and kCancel. I compare the queues before I use them, because an empty question queue also answers kCancel. If keep were silently dropped, the dialogs alone would behave the same way and hide the mistake.

After that, the test asks the dialogs themselves. The first open returns /tmp/walk.tvp, the second is cancelled and leaves path alone, and the third returns /tmp/arm.png, with the questions answered in between. This shows that the answers work through ChooseOpenFile and AskSaveChanges, not only that they are stored. I could have filled the queues by hand as the other tests do, but that would bypass the reader, which is the part that needs checking.

Refusals follow the header's three reasons: an unreadable file, a missing header line and a line that is not an answer. I use an empty file and a file that starts with a file answer for the header case, the word maybe after a valid save for the bad line, and a removed file for the unreadable one. Each must return false with a non-empty message that contains no newline. I don't assert the wording, since the header promises only a one-line message. I also don't assert what the queues hold after a refusal, because nothing is promised about that.

AnswerFileDialogs differs from its base in that it prints messages as well as recording them. Capturing stderr around one ShowMessage lets me look for dialog: Error: Couldn't load project in the output and then check the recorded entry. I search for the text instead of comparing the whole capture, so an unrelated line on stderr, perhaps from a library, does not break the test. The capture helpers live in the test framework's internal namespace. I accept that, because redirecting the descriptor by hand would be longer and less portable.

The batch test currently tries only an open, with path staying at unchanged. Batch export is where a save request is most likely, so I add a ChooseSaveFile for kExportFiles with /work/walk.mp4 proposed beforehand. It must return false, leave path as unchanged and leave the proposed name in place. That test has no fixture to clean up after it, so it clears the names itself at the end. The only other upkeep is the includes for std::remove, std::deque and std::string, and the opening comment, which should mention the answers file.

@@ -4,13 +4,18 @@
  * empty file answer cancels, and an empty question queue answers kCancel. Remembered file names
  * are state shared across calls, one per kind of file, and saving and loading a project count as
  * one kind. SetUp clears them and installs the backend, and TearDown removes it. The held-key
- * release around a dialog and the batch backend, which chooses nothing, are checked too.
+ * release around a dialog and the batch backend, which chooses nothing, are checked too. The
+ * DialogAnswersFile tests write the answers file of the end-to-end tests to a temporary folder
+ * and read it into the backend that also prints each message to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/input.h"
@@ -30,6 +35,41 @@
   // The backend is a member that is destroyed with the fixture, so it is unset first.
   void TearDown() override { SetDialogBackend(nullptr); }
   ScriptedDialogs scripted;
+};
+
+// Answers the dialogs from a file, as the end-to-end tests do.
+class DialogAnswersFile : public Dialogs {
+ protected:
+  static constexpr int kErrorSize = 256;
+
+  // The file is named after the test, so tests running in parallel don't share one.
+  void SetUp() override {
+    Dialogs::SetUp();
+    filePath = ::testing::TempDir() + "dialog_answers_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    SetDialogBackend(&answers);
+  }
+  void TearDown() override {
+    Dialogs::TearDown();
+    std::remove(filePath.c_str());
+  }
+  void WriteFile(const std::string& text) {
+    std::FILE* file = std::fopen(filePath.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << filePath;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  void ExpectRefused(const std::string& why) {
+    ScriptedDialogs refused;
+    error[0] = '\0';
+    EXPECT_FALSE(ReadDialogAnswers(filePath.c_str(), &refused, error, kErrorSize)) << why;
+    EXPECT_STRNE(error, "") << why;
+    EXPECT_TRUE(std::strchr(error, '\n') == nullptr) << why;
+  }
+
+  AnswerFileDialogs answers;
+  std::string filePath;
+  char error[kErrorSize] = "";
 };
 
 TEST_F(Dialogs, EachKindHasItsTitleAndFilter) {
@@ -56,6 +96,10 @@
   scripted.fileAnswers = {"/tmp/d.png"};
   EXPECT_TRUE(ChooseSaveFile(path, kExportFiles));
   ASSERT_EQ(scripted.requests[3].filterCount, 4);
+  // Exports and images are both PNG files, yet neither kind takes over the other's name.
+  EXPECT_EQ(scripted.requestStartNames[3], "");
+  EXPECT_STREQ(RememberedFileName(kPngFiles), "/tmp/b.png");
+  EXPECT_STREQ(RememberedFileName(kExportFiles), "/tmp/d.png");
   const char* labels[] = {"PNG Files (*.png)", "MP4 video (*.mp4)", "WebM video (*.webm)",
                           "GIF animation (*.gif)"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(scripted.requests[3].filters[i].label, labels[i]);
@@ -81,6 +125,7 @@
   ChooseOpenFile(path, kPngFiles);
   EXPECT_FALSE(ChooseOpenFile(path, kProjectFiles));  // cancelled
   EXPECT_STREQ(path, "/work/arm.png");                // untouched by the cancel
+  EXPECT_STREQ(RememberedFileName(kProjectFiles), "/work/walk.tvp");
   ChooseOpenFile(path, kProjectFiles);
   ChooseOpenFile(path, kProjectFiles);
   ChooseOpenFile(path, kPngFiles);
@@ -97,6 +142,24 @@
   EXPECT_EQ(scripted.requestStartNames[4], "/work/run.tvp");
   EXPECT_EQ(scripted.requestStartNames[5], "/work/arm.png");
   EXPECT_EQ(scripted.requestStartNames[6], "");
+  EXPECT_STREQ(RememberedFileName(kProjectFiles), "/work/run.tvp");
+  EXPECT_STREQ(RememberedFileName(kPngFiles), "/work/arm.png");
+}
+
+TEST_F(Dialogs, AProposedNameStartsOnlyItsOwnKind) {
+  char path[kDialogPathSize] = "";
+  SetRememberedFileName(kExportFiles, "/work/walk.mp4");
+  // No answers are queued, so both dialogs are cancelled, but their requests are recorded.
+  EXPECT_FALSE(ChooseSaveFile(path, kExportFiles));
+  EXPECT_FALSE(ChooseSaveFile(path, kProjectFiles));
+  ASSERT_EQ(scripted.requestStartNames.size(), 2u);
+  EXPECT_EQ(scripted.requestStartNames[0], "/work/walk.mp4");
+  EXPECT_EQ(scripted.requestStartNames[1], "");
+
+  SetRememberedFileName(kWavFiles, "/work/step.wav");
+  ClearRememberedFileNames();
+  for (int kind = 0; kind < kDialogKinds; ++kind)
+    EXPECT_STREQ(RememberedFileName(static_cast<DialogKind>(kind)), "") << kind;
 }
 
 TEST_F(Dialogs, MessagesAndQuestionsAreRecordedAndAnswered) {
@@ -106,13 +169,17 @@
   EXPECT_EQ(scripted.messages[0].caption, "Error");
   EXPECT_EQ(scripted.messages[0].text, "Couldn't load project");
   EXPECT_TRUE(scripted.messages[0].warning);
+  EXPECT_EQ(scripted.messages[1].caption, "Info");
+  EXPECT_EQ(scripted.messages[1].text, "Export completed");
   EXPECT_FALSE(scripted.messages[1].warning);
 
   scripted.saveChangesAnswers = {SaveChangesAnswer::kDiscard};
   EXPECT_EQ(AskSaveChanges("Save changes to walk.tvp?"), SaveChangesAnswer::kDiscard);
   // The queue is now empty, so the second question gets kCancel, yet both questions are recorded.
-  EXPECT_EQ(AskSaveChanges("Save changes to walk.tvp?"), SaveChangesAnswer::kCancel);
-  EXPECT_EQ(scripted.questions.size(), 2u);
+  EXPECT_EQ(AskSaveChanges("Save changes to run.tvp?"), SaveChangesAnswer::kCancel);
+  ASSERT_EQ(scripted.questions.size(), 2u);
+  EXPECT_EQ(scripted.questions[0], "Save changes to walk.tvp?");
+  EXPECT_EQ(scripted.questions[1], "Save changes to run.tvp?");
 }
 
 TEST_F(Dialogs, KeysHeldWhenADialogOpensMustBePressedAgain) {
@@ -146,6 +213,50 @@
   FreeInputDevices();
 }
 
+TEST_F(DialogAnswersFile, AnswersComeInTheOrderOfTheirLines) {
+  WriteFile(std::string(kDialogAnswersHeader) +
+            "\n# a comment\nfile /tmp/walk.tvp\n\ndiscard\ncancel\nsave\nkeep\nfile /tmp/arm.png\n");
+  ASSERT_TRUE(ReadDialogAnswers(filePath.c_str(), &answers, error, kErrorSize)) << error;
+  // The queues are compared first: a dropped "keep" would go unnoticed below, because an empty
+  // queue answers kCancel too.
+  EXPECT_EQ(answers.fileAnswers,
+            (std::deque<std::string>{"/tmp/walk.tvp", "", "/tmp/arm.png"}));
+  EXPECT_EQ(answers.saveChangesAnswers,
+            (std::deque<SaveChangesAnswer>{SaveChangesAnswer::kDiscard, SaveChangesAnswer::kSave,
+                                           SaveChangesAnswer::kCancel}));
+
+  char path[kDialogPathSize] = "";
+  EXPECT_TRUE(ChooseOpenFile(path, kProjectFiles));
+  EXPECT_STREQ(path, "/tmp/walk.tvp");
+  EXPECT_EQ(AskSaveChanges("Save changes?"), SaveChangesAnswer::kDiscard);
+  EXPECT_FALSE(ChooseOpenFile(path, kPngFiles));
+  EXPECT_STREQ(path, "/tmp/walk.tvp");
+  EXPECT_EQ(AskSaveChanges("Save changes?"), SaveChangesAnswer::kSave);
+  EXPECT_EQ(AskSaveChanges("Save changes?"), SaveChangesAnswer::kCancel);
+  EXPECT_TRUE(ChooseOpenFile(path, kPngFiles));
+  EXPECT_STREQ(path, "/tmp/arm.png");
+}
+
+TEST_F(DialogAnswersFile, UnusableFilesAreRefusedWithAMessage) {
+  WriteFile("");
+  ExpectRefused("empty file");
+  WriteFile("file /tmp/walk.tvp\n");
+  ExpectRefused("no header line");
+  WriteFile(std::string(kDialogAnswersHeader) + "\nsave\nmaybe\n");
+  ExpectRefused("a line that is not an answer");
+  std::remove(filePath.c_str());
+  ExpectRefused("no such file");
+}
+
+TEST_F(DialogAnswersFile, MessagesAreRecordedAndPrinted) {
+  ::testing::internal::CaptureStderr();
+  ShowMessage("Error", "Couldn't load project", true);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("dialog: Error: Couldn't load project"), std::string::npos) << printed;
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0].text, "Couldn't load project");
+}
+
 TEST(BatchDialogs, ChooseNothingAndCancelQuestions) {
   // The batch backend needs no answers: a file choice fails and leaves path as it was, and a
   // question gets kCancel.
@@ -153,6 +264,12 @@
   char path[kDialogPathSize] = "unchanged";
   EXPECT_FALSE(ChooseOpenFile(path, kProjectFiles));
   EXPECT_STREQ(path, "unchanged");
+  // A save is refused as well, and the name proposed for it stays.
+  SetRememberedFileName(kExportFiles, "/work/walk.mp4");
+  EXPECT_FALSE(ChooseSaveFile(path, kExportFiles));
+  EXPECT_STREQ(path, "unchanged");
+  EXPECT_STREQ(RememberedFileName(kExportFiles), "/work/walk.mp4");
+  ClearRememberedFileNames();  // no fixture does it here
   EXPECT_EQ(AskSaveChanges("Save changes?"), SaveChangesAnswer::kCancel);
 }
 
